In parsePakArchive, one long condition mixes the reading of an entry's name and data with the negative-length check, and its operand order needs a comment to explain it. Make the steps for one entry readable in file order, while the same archives are accepted and refused.

The loop in parsePakArchive declares four variables at the top, then fills them inside a single if with five operands joined by ||. That condition reads nameLength, checks its sign, takes the name bytes, reads dataSize and takes the data bytes. It is correct only because || evaluates left to right and stops at the first true operand, which is why a comment has to say that the order matters. Someone comparing the code with the entry layout has to unpick the condition first.

I want the layout to show in the shape of the code: a name part, then a data part, each with its own variables and its own early exit. Splitting the condition inside the loop would do that, but each exit would then need its own clearPakArchive call and its own PAK_MALFORMED return. A static readEntry that returns bool avoids the repetition. It reports failure, and the loop keeps the one place that empties the archive and returns PAK_MALFORMED. The function takes ByteReader by reference, because the cursor has to advance from one entry to the next.

This is a restyling, so the results must not move. Take a count of 1, followed by name length 1, the byte "a", data size 2 and only one data byte. Today the last operand, the take of dataSize bytes, fails, so the archive is cleared and PAK_MALFORMED comes back. With readEntry the second if returns false and the loop does the same. With both data bytes present, either form appends one entry "a" of size 2 and returns PAK_OK. A name length byte of 0xFF reads as -1 and is refused before the name is taken, in both forms.

appendEntry still runs only after both parts have been read, so a bad entry is never half added. Tests should pin down a cut in the name, a cut in the data, a negative name length, and a good entry followed by a bad one, which must leave the archive empty. The existing tests already expect PAK_MALFORMED for a negative count and a huge count, and those checks come before the loop, so they are unaffected.

@@ -65,6 +65,22 @@
     archive.entries.push_back(entry);
 }
 
+// Reads one entry, its name and then its data, and appends it. False, with nothing appended, when
+// the name length is negative or a field runs past the end.
+static bool readEntry(PakArchive &archive, ByteReader &in)
+{
+    int8_t nameLength;
+    const unsigned char *name;
+    if (!in.readI8(nameLength) || nameLength < 0 || !in.take(name, (size_t)nameLength))
+        return false;
+    uint32_t dataSize;
+    const unsigned char *data;
+    if (!in.readU32(dataSize) || !in.take(data, dataSize))
+        return false;
+    appendEntry(archive, (const char *)name, (size_t)nameLength, data, dataSize);
+    return true;
+}
+
 PakLoadResult parsePakArchive(PakArchive &archive, const unsigned char *bytes, size_t size)
 {
     ByteReader in = {bytes, bytes + size};
@@ -76,19 +92,12 @@
     if ((uint64_t)count * 5 > in.remaining())
         return PAK_MALFORMED;
     for (int32_t i = 0; i < count; i++) {
-        int8_t nameLength;
-        uint32_t dataSize;
-        const unsigned char *name, *data;
-        // The order matters: each take runs only after its length has been read and, for the name,
-        // found non-negative.
-        if (!in.readI8(nameLength) || nameLength < 0 || !in.take(name, (size_t)nameLength) ||
-            !in.readU32(dataSize) || !in.take(data, dataSize)) {
+        if (!readEntry(archive, in)) {
             // Entries appended before the bad one are freed, so a malformed file leaves the
             // archive empty.
             clearPakArchive(archive);
             return PAK_MALFORMED;
         }
-        appendEntry(archive, (const char *)name, (size_t)nameLength, data, dataSize);
     }
     return PAK_OK;
 }
